The multiwave editor's tests check the value range of individual waves only in part. In the automatic min-max mode only wave 0 is looked at, and with automatic bounds off after setViewBounds only wave 1, so a wrong range on the other wave passes. In the loops over all waves of a new editor and under the shared range, a failure does not say which wave is wrong. Please have both waves checked in each of these modes, with loop failures naming the wave, and cover drawing into a band when the waves have different ranges.

The bounds of one wave come out of waveBounds.get, which fills two variables passed by reference. Each test that wants them declares low and high, makes the call and then writes two separate expectations. That is four lines per wave, and the cost shows in what the tests leave out: where two waves should be compared, the present lines often settle for one.

The clearest case is the test of the shared range. It builds wave 0 with values from 0 to 1 and wave 1 as a ramp that starts at -2. Under autobounds_mainminmax it loops over both waves, but after the switch to autobounds_minmax it reads wave 0 and stops. After autobounds_off and setViewBounds (-3.0, 3.0) it reads wave 1 and stops. Each mode is therefore half checked, although these modes are exactly about how the bounds relate between waves.

Suppose autobounds_minmax measured wave 0 correctly but left wave 1 with the shared range of -2 to 1. The present lines compare 0.0 and 1.0 for wave 0, both match, and the test passes. With wave 1 checked as well, the expected pair is -2 and 0.25, because its ramp of ten samples ends at -2 + 9 * 0.25. The high bound of 1 then fails against 0.25. Both numbers are exact in single precision, so plain equality is safe.

The second weakness is the failure text. In the loops over a new editor's four waves and over the two waves under the shared range, the expectations on low and high carry no wave number. If wave 2 of the new editor came out as -0.5 to 1, the failure would show -0.5 against -1.0 and leave the reader to guess the wave. The loop that compares the partial update with the whole measure already appends the wave, so the other loops should do the same.

I want one small reader that returns both bounds as a value. A std::pair of doubles suits this: it compares with ==, and GoogleTest prints both members when a comparison fails. One expectation then covers the low and the high bound, and the wave number can be streamed after it. The alternative is a helper that contains the expectations, but a failure inside it would point at the helper's line and not at the test's, unless every call were wrapped in a trace. Returning a value keeps the failing line in the test.

The reader starts both variables as NaN rather than zero. NaN equals nothing, so if the call ever left a bound unset, every equality on the result would fail. Starting from zero would hide that in the one case where zero is the right answer. That case is a wave index past the count, for which MinMaxMeanValue promises bounds of 0 and 0. The new-editor test is a natural place to pin it: with four waves the size is 4 and index 4 reads as 0 and 0.

Drawing needs a case of its own. A band turns a pixel row into a value through its wave's bounds, and that is only a real test when the waves' bounds differ. If all bands share the same bounds, code that picked the wrong wave would still compute the right number. So I set autobounds_minmax on two waves whose ranges do not overlap and draw into the second band.

The figures for that case are worth choosing with care. Wave 0 rises from 0 in steps of 0.25 to 24.75, and wave 1 rises from -50 in steps of 0.5 to -0.5. In a view 200 pixels high, the second band begins at row 100. A point on row 100 should write -0.5, and a point on row 150, the middle of the band, should write -25.25. Wave 0's bounds would give 24.75 and 12.375 there, and a range shared by both waves would give 24.75 and -12.625, so neither mistake can pass.

The writes themselves must not disturb the measure between the two steps. With 100 samples over 100 pixels, the points at x = 10 and x = 20 touch samples 10 and 20. Wave 1's extremes lie in its first and last sample, and both written values stay within -50 to -0.5. If the editor measures again after a write, the range should come out the same. I assert both waves' bounds before drawing, so a wrong measure is reported there and not as a strange drawn value. The drawn values get a tolerance of 1e-9, since they come out of a division by the band height.

The test of a band without a value scale rests on a premise that its comment states: after setViewBounds (0.5, 0.5) every band's bounds coincide. Nothing there checks it. Asserting that both waves read 0.5 and 0.5 before the drawing step makes the premise explicit. If it ever stopped holding, the failure would name the cause before the missing write or report is examined.

The comparison between the partially updated editor and the freshly measured one also gets simpler. It needs four variables today, two per editor, and then compares them in two expectations. With the bounds as a value, it is one comparison of e against *whole for each wave, and the wave number stays in the message. The checks on getViewMin and getViewMax that follow it are a separate matter and can stay as they are.

No helper outside this test code has to change. MultiwaveEditor exposes waveBounds as a public member, its get is const, and so the reader can take the editor by const reference. The one extra header is the standard one for std::pair. The bounds expected for the second wave follow from the sample values, but I have not run them, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "SignalFakes.h"
 
 #include "framework/ColourModes.h"
+
+#include <utility>
 
 using namespace signaltest;
 
@@ -25,6 +27,17 @@
         for (size_t r = 0; r < rows; ++r)
             m[r * columns.size() + c] = columns[c][r];
     return m;
+}
+
+/** A wave's low and high bound. A failed comparison prints both. */
+using LowHigh = std::pair<double, double>;
+
+LowHigh boundsOf (const MultiwaveEditor& e, int wave)
+{
+    // NaN equals nothing, so a bound that get left unset fails whatever it is compared with.
+    double low = NAN, high = NAN;
+    e.waveBounds.get (wave, low, high);
+    return { low, high };
 }
 
 struct MultiwaveTest : SignalFixture
@@ -86,12 +99,10 @@
     EXPECT_EQ (e.getViewLayout(), "juxtaposed");
     // With automatic bounds off, every wave shows the view bounds.
     for (int w = 0; w < 4; ++w)
-    {
-        double low, high;
-        e.waveBounds.get (w, low, high);
-        EXPECT_EQ (low, -1.0);
-        EXPECT_EQ (high, 1.0);
-    }
+        EXPECT_EQ (boundsOf (e, w), LowHigh (-1.0, 1.0)) << "wave " << w;
+    // There is no wave 4, and past the count the bounds read as 0 and 0.
+    EXPECT_EQ (e.waveBounds.size, 4);
+    EXPECT_EQ (boundsOf (e, 4), LowHigh (0.0, 0.0));
 }
 
 TEST_F (MultiwaveTest, TheConfigurationTextNamesTheItemsThatDiffer)
@@ -279,10 +290,34 @@
     EXPECT_TRUE (w[0].locked);
 }
 
+TEST_F (MultiwaveTest, DrawingIntoABandUsesItsOwnWavesRange)
+{
+    // The two ranges do not overlap, so a value mapped through wave 0's bounds, or through a range
+    // shared by both waves, cannot pass for one of wave 1.
+    data.samples = matrix ({ ramp (100, 0.0f, 0.25f), ramp (100, -50.0f, 0.5f) });
+    data.columns = 2;
+    auto& e = build (100, 200);
+    e.setViewAutoBounds (VopaTypes::autobounds_minmax);
+    ASSERT_EQ (boundsOf (e, 0), LowHigh (0.0, 24.75));
+    ASSERT_EQ (boundsOf (e, 1), LowHigh (-50.0, -0.5));
+
+    // The top and the middle of the second band. Wave 1 has its extremes in its first and last
+    // sample, so writing samples 10 and 20 leaves its range alone.
+    e.addToLocation (10, 100, false);
+    e.addToLocation (20, 150, false);
+    const auto w = writes ("setRangeLine");
+    ASSERT_EQ (w.size(), 2u);
+    EXPECT_EQ (w[0].channel, 1);
+    EXPECT_NEAR (w[0].a, -0.5, 1e-9);
+    EXPECT_NEAR (w[1].a, -25.25, 1e-9);
+}
+
 TEST_F (MultiwaveTest, ABandWithoutAValueScaleTakesNoValues)
 {
     auto& e = make (2, 100, 100, 200);
     e.setViewBounds (0.5, 0.5); // every band's bounds coincide
+    for (int w = 0; w < 2; ++w)
+        ASSERT_EQ (boundsOf (e, w), LowHigh (0.5, 0.5)) << "wave " << w;
     // With no span between the bounds a row has no value, so the step must end before both the
     // write and the report.
     e.addToLocation (10, 150, false);
@@ -392,25 +427,18 @@
     EXPECT_EQ (e.getViewMin(), -2.0);
     EXPECT_EQ (e.getViewMax(), 1.0);
     for (int w = 0; w < 2; ++w)
-    {
-        double low, high;
-        e.waveBounds.get (w, low, high);
-        EXPECT_EQ (low, -2.0);
-        EXPECT_EQ (high, 1.0);
-    }
-
-    // In this mode wave 0 keeps its own 0 to 1, untouched by the -2 in wave 1.
+        EXPECT_EQ (boundsOf (e, w), LowHigh (-2.0, 1.0)) << "wave " << w;
+
+    // In this mode wave 0 keeps its own 0 to 1, untouched by the -2 in wave 1, and wave 1 keeps
+    // its own range too: its ramp ends at -2 + 9 * 0.25 = 0.25, below the 1 in wave 0.
     e.setViewAutoBounds (VopaTypes::autobounds_minmax);
-    double low, high;
-    e.waveBounds.get (0, low, high);
-    EXPECT_EQ (low, 0.0);
-    EXPECT_EQ (high, 1.0);
+    EXPECT_EQ (boundsOf (e, 0), LowHigh (0.0, 1.0));
+    EXPECT_EQ (boundsOf (e, 1), LowHigh (-2.0, 0.25));
 
     e.setViewAutoBounds (VopaTypes::autobounds_off);
     e.setViewBounds (-3.0, 3.0);
-    e.waveBounds.get (1, low, high);
-    EXPECT_EQ (low, -3.0);
-    EXPECT_EQ (high, 3.0);
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ (boundsOf (e, w), LowHigh (-3.0, 3.0)) << "wave " << w;
 }
 
 TEST_F (MultiwaveTest, APartialChangeWithoutAMeasureLeavesTheBounds)
@@ -592,13 +620,7 @@
             whole->objectChanged (VopaTypes::change_other);
             EXPECT_EQ (e.zoomCache.getBuildCount(), builds);
             for (int w = 0; w < 3; ++w)
-            {
-                double low, high, wholeLow, wholeHigh;
-                e.waveBounds.get (w, low, high);
-                whole->waveBounds.get (w, wholeLow, wholeHigh);
-                EXPECT_EQ (low, wholeLow) << "wave " << w;
-                EXPECT_EQ (high, wholeHigh) << "wave " << w;
-            }
+                EXPECT_EQ (boundsOf (e, w), boundsOf (*whole, w)) << "wave " << w;
             EXPECT_EQ (e.getViewMin(), whole->getViewMin());
             EXPECT_EQ (e.getViewMax(), whole->getViewMax());
 
